The parser helper tests read every number and code from the first character of its token. The readers for code points, hex digits, 0x values, integers and reals take a start index, but these tests pass it only as 0, so a reader that ignored it would still pass. The unsigned real reader is not tested at all, and neither is a doubled minus sign. Please cover these readers at indexes inside a token, including places where the same token fails from one index and reads from another, and cover the unsigned real reader. The existing cases must stay as they are.

The operations that wrap the value readers each take a `CParser&` and return a string such as `ok 41/4` or `fail`. Six of the readers they call also take a start index: `ParseCodePoint`, `ParseHexDigits`, `ParseHex0x`, `ParseInt`, `ParseUnsigned` and `ParseReal`. In all six lambdas that argument is the literal 0. A table row can choose a token and an operation, but it has no way to choose where in the token the reading begins.

That matters because the index is a real part of the interface. The parser declares that these readers work on the current token from index start on. The switch readers probably rely on this, since the value of a token such as `/O=-0.5` begins at index 3. That is an inference, though, and a test that depends on it would not say which reader is at fault when it fails.

The consequence is easy to show. If `ParseInt` ignored its index and always began at the first character, every row that uses `kInt` would give the same result as now. The same holds for the other five constants.

There is a second gap beside it. The parser also declares `ParseUnsignedReal`, and none of the wrappers calls it. `kReal` covers `-1.5`, but nothing shows that the unsigned reader refuses the sign. No row tries two minus signs either, and that is the input on which a signed reader that delegates to a too lenient unsigned one would go wrong.

The simplest idea is to add a start parameter to `Operation` itself. I decide against it, because the same type also wraps `ParseSwitch`, `ParseSwitchInt` and the other switch readers, which have no such argument. Their lambdas would have to accept an index and drop it, and a row that gave one would look meaningful while testing nothing.

Instead I let a function build the operation. `CodePointFrom(int start)` returns a lambda that captures the index and passes it to `ParseCodePoint`, and `HexDigitsFrom`, `Hex0xFrom`, `IntFrom`, `UnsignedFrom`, `UnsignedRealFrom` and `RealFrom` do the same for their readers. The type `Operation` stays as it is, and an index can be given only where the reader has one.

The constants keep their names and become the versions for index 0, for example `kCodePoint = CodePointFrom(0)`. The rows of the existing table therefore need no rewriting, and their expected strings stay valid, because each reader still receives the 0 it receives today. The table holds references to these constants, which live at namespace level, so its binding to them is also unaffected.

With a second real reader, the `%g` formatting would appear in three wrappers. I move it into a small helper, `Real`, next to the comment that explains the six significant digits, and let `kSwitchReal` use it too. The buffer size and the format are the same as before, so the string for `/O=-0.5` remains `ok O=-0.5`.

Take the token `/W=1200` as a first example. Today `kCodePoint` can only begin at the slash and gives `fail`. With `CodePointFrom(3)` the rest is `1200` and the result is `ok 1200/4`. From index 4 only `200` is left, which is one digit short of the minimum of four, so the result is `fail` again, while `HexDigitsFrom(4)` has no such minimum and gives `ok 200`.

The token `4-2` is a second example, and it already has a row in which `kInt` gives `fail`. From index 1 the rest is `-2`, so `IntFrom(1)` gives `ok -2`, whereas `UnsignedFrom(1)` must refuse the sign. From index 2 both give `ok 2`. One short token thus shows that the sign belongs to the rest being read and not to the token as a whole.

The limits should follow the rest of the token as well. `42147483647` is too large for `ParseUnsigned` as a whole, but from index 1 it is exactly 2147483647 and must read. `00012345` has eight digits, one more than a code point may have, and from index 1 the remaining seven are accepted as 12345. Each of these tokens gets a row from index 0 beside the row from index 1, so that the index is visibly the only difference. A similar row reads `100000000` from index 1 as hex digits, where eight zeros remain and the value is 0.

The end of the token is the other edge. An index equal to the token's length leaves nothing to read, and the parser's declarations describe that case as zero units left. I pin it down for `/W=1200` at index 7 with the code point reader and for `4-2` at index 3 with the integer reader. The first follows from the minimum of four digits, and the second from the rule that an integer needs decimal digits, as the existing row for a lone `-` also shows. I leave out negative indexes, because no sensible call passes one.

The new rows for whole tokens belong in the existing table. `--42` must fail for `kInt` and `--1.5` for `kReal`, `-2147483647` must read, and `kUnsignedReal` must accept `12.34` and refuse `-1.5`. The rows with an index go into a test of their own, because they need a column that the switch rows could not fill. That column holds a plain function pointer and the index next to it, so a failing row can print both the token and the index.

The new test follows the existing loop: each row gets a fresh `CStdLineParser`, moves it onto the token with `NextToken` and compares one string. No row needs a scripted modal, since none of these readers should report anything for a value it cannot read. The comments at the top, above `Operation` and above the first table also need a sentence each, so that a reader knows which operations can start inside a token and that the first table always begins at index 0.

@@ -2,7 +2,8 @@
  * Runs the parsers' value readers on single tokens, the message boxes behind their error reports,
  * and the free helpers for hex codes, character names and ASCII classes. Each reader is wrapped in
  * a lambda that folds its success flag and output values into one string, so one table can pair
- * tokens, readers and expected strings. A parser has to be moved onto a token with NextToken
+ * tokens, readers and expected strings. The readers that take a start index are wrapped for the
+ * index they begin at. A parser has to be moved onto a token with NextToken
  * before a reader is called. Where a report is expected, the scripted modal is created first and
  * given its answer before the call that raises the box.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // What one parsing operation makes of the current token: its result and the values it gave.
+// For a reader that takes a start index, a function named ...From builds the operation that begins
+// at the given index, and the constant after it is the operation for index 0.
 using Operation = std::function<std::wstring(CParser&)>;
 
 // Values are dropped on failure, so no case depends on what a failed call leaves in its output
@@ -39,23 +42,35 @@
 
 // The digit count is part of the result because the reader may stop inside the token: 0041G gives
 // 41/4 with the G left over, while 0041A gives 41A/5.
-const Operation kCodePoint = [](CParser& p) {
-    unsigned value = 0;
-    int count = 0;
-    bool ok = p.ParseCodePoint(value, 0, count);
-    return Result(ok, Hex(value) + L"/" + std::to_wstring(count));
-};
-const Operation kHexDigits = [](CParser& p) {
-    unsigned value = 0;
-    int count = 0;
-    bool ok = p.ParseHexDigits(value, 0, count);
-    return Result(ok, Hex(value));
-};
-const Operation kHex0x = [](CParser& p) {
-    unsigned value = 0;
-    bool ok = p.ParseHex0x(value, 0);
-    return Result(ok, Hex(value));
-};
+Operation CodePointFrom(int start) {
+    return [start](CParser& p) {
+        unsigned value = 0;
+        int count = 0;
+        bool ok = p.ParseCodePoint(value, start, count);
+        return Result(ok, Hex(value) + L"/" + std::to_wstring(count));
+    };
+}
+const Operation kCodePoint = CodePointFrom(0);
+
+Operation HexDigitsFrom(int start) {
+    return [start](CParser& p) {
+        unsigned value = 0;
+        int count = 0;
+        bool ok = p.ParseHexDigits(value, start, count);
+        return Result(ok, Hex(value));
+    };
+}
+const Operation kHexDigits = HexDigitsFrom(0);
+
+Operation Hex0xFrom(int start) {
+    return [start](CParser& p) {
+        unsigned value = 0;
+        bool ok = p.ParseHex0x(value, start);
+        return Result(ok, Hex(value));
+    };
+}
+const Operation kHex0x = Hex0xFrom(0);
+
 const Operation kUPlus = [](CParser& p) {
     unsigned value = 0;
     int count = 0;
@@ -70,24 +85,50 @@
     bool ok = p.ParseCodeRange(first, last, count);
     return Result(ok, Hex(first) + L".." + Hex(last));
 };
-const Operation kInt = [](CParser& p) {
-    int value = 0;
-    bool ok = p.ParseInt(value, 0);
-    return Result(ok, std::to_wstring(value));
-};
-const Operation kUnsigned = [](CParser& p) {
-    int value = 0;
-    bool ok = p.ParseUnsigned(value, 0);
-    return Result(ok, std::to_wstring(value));
-};
+
+Operation IntFrom(int start) {
+    return [start](CParser& p) {
+        int value = 0;
+        bool ok = p.ParseInt(value, start);
+        return Result(ok, std::to_wstring(value));
+    };
+}
+const Operation kInt = IntFrom(0);
+
+Operation UnsignedFrom(int start) {
+    return [start](CParser& p) {
+        int value = 0;
+        bool ok = p.ParseUnsigned(value, start);
+        return Result(ok, std::to_wstring(value));
+    };
+}
+const Operation kUnsigned = UnsignedFrom(0);
+
 // %g prints six significant digits, which hides the binary rounding of a value such as 12.34.
-const Operation kReal = [](CParser& p) {
-    double value = 0;
+std::wstring Real(double value) {
     wchar_t text[32];
-    bool ok = p.ParseReal(value, 0);
     swprintf(text, 32, L"%g", value);
-    return Result(ok, text);
-};
+    return text;
+}
+
+Operation UnsignedRealFrom(int start) {
+    return [start](CParser& p) {
+        double value = 0;
+        bool ok = p.ParseUnsignedReal(value, start);
+        return Result(ok, Real(value));
+    };
+}
+const Operation kUnsignedReal = UnsignedRealFrom(0);
+
+Operation RealFrom(int start) {
+    return [start](CParser& p) {
+        double value = 0;
+        bool ok = p.ParseReal(value, start);
+        return Result(ok, Real(value));
+    };
+}
+const Operation kReal = RealFrom(0);
+
 // If the call leaves the letter at zero, the string built here holds a null character, but Result
 // discards it on failure.
 const Operation kSwitch = [](CParser& p) {
@@ -104,10 +145,8 @@
 const Operation kSwitchReal = [](CParser& p) {
     wchar_t letter = 0;
     double value = 0;
-    wchar_t text[32];
     bool ok = p.ParseSwitchReal(letter, value);
-    swprintf(text, 32, L"%g", value);
-    return Result(ok, std::wstring(1, letter) + L"=" + text);
+    return Result(ok, std::wstring(1, letter) + L"=" + Real(value));
 };
 const Operation kSwitchCode = [](CParser& p) {
     wchar_t letter = 0;
@@ -128,7 +167,9 @@
 // The rows sit in pairs around the limits. A code point passes with four to seven digits up to
 // 10FFFF, so 010FFFF is read but 0010FFFF, with eight digits, is not. Both ends of a range obey
 // the four-digit minimum, hence 0041..5A fails. Lowercase digits pass for ParseHexDigits but not
-// for ParseCodePoint. ParseUnsigned stops at 2147483647, the largest 32-bit int.
+// for ParseCodePoint. ParseUnsigned stops at 2147483647, the largest 32-bit int. ParseInt and
+// ParseReal take one minus sign, ParseUnsignedReal takes none. The readers with a start index begin
+// at index 0 here.
 TEST(ParserHelpers, NumbersCodesAndSwitchesOfTheCurrentToken) {
     struct {
         const wchar_t* token;
@@ -166,6 +207,8 @@
         {L"-42", kInt, L"ok -42"},
         {L"-", kInt, L"fail"},
         {L"4-2", kInt, L"fail"},
+        {L"--42", kInt, L"fail"},
+        {L"-2147483647", kInt, L"ok -2147483647"},
         {L"2147483647", kUnsigned, L"ok 2147483647"},
         {L"2147483648", kUnsigned, L"fail"},
         {L"99999999999", kUnsigned, L"fail"},
@@ -173,6 +216,9 @@
         {L"12.34", kReal, L"ok 12.34"},
         {L"-1.5", kReal, L"ok -1.5"},
         {L"1.2.3", kReal, L"fail"},
+        {L"--1.5", kReal, L"fail"},
+        {L"12.34", kUnsignedReal, L"ok 12.34"},
+        {L"-1.5", kUnsignedReal, L"fail"},
         {L"/b", kSwitch, L"ok b"},
         {L"b", kSwitch, L"fail"},
         {L"/S=1", kSwitchInt, L"ok S=1"},
@@ -192,6 +238,48 @@
         CStdLineParser parser(c.token);
         ASSERT_TRUE(parser.NextToken());
         EXPECT_EQ(c.operation(parser), c.expected) << testing::PrintToString(std::wstring(c.token));
+    }
+}
+
+// Rows with the same token differ in the index or the reader alone, so they show that form and
+// limits apply to the rest of the token and not to all of it. Index 7 of /W=1200 and index 3 of 4-2
+// are the ends of these tokens, where nothing is left to read.
+TEST(ParserHelpers, ReadersBeginAtTheGivenIndexOfTheToken) {
+    struct {
+        const wchar_t* token;
+        Operation (*from)(int start);
+        int start;
+        std::wstring expected;
+    } cases[] = {
+        {L"/W=1200", CodePointFrom, 2, L"fail"},
+        {L"/W=1200", CodePointFrom, 3, L"ok 1200/4"},
+        {L"/W=1200", CodePointFrom, 4, L"fail"},
+        {L"/W=1200", CodePointFrom, 7, L"fail"},
+        {L"00012345", CodePointFrom, 0, L"fail"},
+        {L"00012345", CodePointFrom, 1, L"ok 12345/7"},
+        {L"/W=1200", HexDigitsFrom, 3, L"ok 1200"},
+        {L"/W=1200", HexDigitsFrom, 4, L"ok 200"},
+        {L"100000000", HexDigitsFrom, 1, L"ok 0"},
+        {L"w=0x1f", Hex0xFrom, 0, L"fail"},
+        {L"w=0x1f", Hex0xFrom, 2, L"ok 1F"},
+        {L"w=0x1f", Hex0xFrom, 3, L"fail"},
+        {L"4-2", IntFrom, 1, L"ok -2"},
+        {L"4-2", IntFrom, 2, L"ok 2"},
+        {L"4-2", IntFrom, 3, L"fail"},
+        {L"4-2", UnsignedFrom, 1, L"fail"},
+        {L"4-2", UnsignedFrom, 2, L"ok 2"},
+        {L"42147483647", UnsignedFrom, 0, L"fail"},
+        {L"42147483647", UnsignedFrom, 1, L"ok 2147483647"},
+        {L"/O=-0.5", RealFrom, 3, L"ok -0.5"},
+        {L"/O=-0.5", UnsignedRealFrom, 3, L"fail"},
+        {L"/O=-0.5", UnsignedRealFrom, 4, L"ok 0.5"},
+        {L"1.2.3", RealFrom, 2, L"ok 2.3"},
+    };
+    for (const auto& c : cases) {
+        CStdLineParser parser(c.token);
+        ASSERT_TRUE(parser.NextToken());
+        EXPECT_EQ(c.from(c.start)(parser), c.expected)
+            << testing::PrintToString(std::wstring(c.token)) << " from index " << c.start;
     }
 }
 
